The simulated games in the time planning tests hand the engine the true clock before every move. Between time_left reports, however, the engine plans on a clock that it charges itself, and no whole game is played that way. An accounting error that grows over many moves could therefore lose a real game on time while the tests still pass. Please also play sudden-death and Canadian games, including the long ones against an opponent that plays on, with the engine relying on its own clock. Pin how that clock follows sudden-death moves, including after a report.

SurvivesGame keeps one ClockState, and its comment describes it as what the engine is told: the truth, refreshed every move. The same object goes into PlanInput and is charged with used. The planner therefore always starts from a perfect clock, as if a time_left report preceded each move. The sudden-death test with the stubborn opponent does the same, because it subtracts the cost straight from clock.Seconds and plans on the result.

That is only one of the two situations the program supports. ChargeClock exists to charge elapsed seconds to a clock we keep ourselves between time_left reports. If a controller sends few reports, or none, every plan rests on that function's arithmetic. An error of a few hundredths of a second per move is harmless in a short sequence of calls, but it adds up over a game. The simulations are the natural place to notice that, and at present they never call ChargeClock.

The clearest solution is to separate the two roles that clock plays now. clock stays the truth that decides whether a game is lost, and a second state, told, is what the planner receives. With reports, told is copied from clock at the start of each move, so the existing games behave as before. Without reports, told starts equal to clock and then changes only through ChargeClock. A trailing reported parameter that defaults to true leaves the existing call to SurvivesGame valid.

I considered replacing the true clock with the engine's own one and checking that it never reaches zero. That would make ChargeClock both the subject and the judge: if it charged too little, the game would look safe precisely because the clock was wrong. Keeping the hand-written accounting in SurvivesGame as an independent reference avoids this. It also means that the rules for losing on time stay untouched.

Lag needs care. The engine can measure its own thinking and overrun, but not the time lost on the way to the controller. I therefore split the cost into elapsed, which includes overrun, and used, which adds lag on top. Only elapsed goes to ChargeClock, while the true clock pays used. The sum is formed in the same order as now, so the reported games are charged the same amounts.

This split also decides the parameters of the new games. Suppose the longest permitted move takes 5 s in a game with 300 s of main time, with 0.05 s of overrun and 0.05 s of lag. The present lines charge 5.1 s and plan the next move on 294.9 s. An own clock would show 294.95 s, and on the 81-point board the gap after 54 moves would be 2.7 s, more than the 1.0 s margin passed to the planner. No plan can know about lag that nobody reports, so demanding survival there would test something the design does not promise. The new games put the whole 0.1 s into overrun and set lag to 0. In the same example both clocks then show 294.9 s, and any later difference comes from the accounting itself.

The new games cover sudden death and Canadian overtime. They include a Canadian game without main time, so that period accounting is exercised from the first move, and they run at extension factors 1.0 and 4.0. I leave byo-yomi out on purpose. How ChargeClock treats the number of periods when a move crosses from main time into a period still has to be checked, and I do not want to fix an expectation for it by guessing. The comment at the top of the test source says which systems are played on the own clock, so the limit is plain to a reader.

The games against an opponent that plays on are the longest, with as many of our moves as the board has points, so they deserve the same treatment. There I run each board and main time twice, once with reported true and once with it false. The cost of a move is computed once as used and charged to both clocks, so a correct own clock should yield the same plans as the reported one. The failure message also prints reported, because otherwise the two runs could not be told apart.

Whole games show only that nothing goes badly wrong, so the small clock test should pin exact values too. Its closing lines check a Canadian clock that starts a new period with 3 stones and 30 s. I add a sudden-death clock with 60 s that starts out unknown: after a 4 s move it must show 56 s and 0 stones. Then a report sets it to 50 s, and a 2.5 s move must leave 47.5 s. This pins that charging continues from the reported value rather than from the engine's earlier count.

Nothing outside the tests has to change, since ChargeClock, PlanMoveSeconds and LongestMoveSeconds are used with their declared signatures. The comment on clock inside SurvivesGame would become false, so it now calls that state the truth and leaves the engine's view to told. I expect the new games to pass, because ChargeClock should reproduce the reference accounting for these two systems. If one fails, the first thing to compare is told against clock, move by move.

@@ -1,6 +1,7 @@
 // Time planning: a few fixed plans, and whole games on a simulated clock
 // that charges every move its planned time plus the engine's overrun and the
-// lag, for each time system: no game may lose on time.
+// lag, for each time system: no game may lose on time. Sudden-death and
+// Canadian games are also played on the clock the engine keeps itself.
 #include <gtest/gtest.h>
 
 #include "TimePlan.h"
@@ -42,16 +43,22 @@
 }
 
 // Plays moves until the board would be full, charging each planned time plus
-// overrun and lag; false as soon as a clock would flag.
+// overrun and lag; false as soon as a clock would flag. The engine is told the
+// true clock before every move or, when not reported, plans on the clock it
+// charges itself, which sees the overrun but not the lag.
 bool SurvivesGame(const TimeSystem& system, int points, int moves, double overrun, double lag,
-                  double extend = 1.0, double horizon = 1.0 / 3) {
-  ClockState clock;  // what the engine is told: the truth, refreshed every move
+                  double extend = 1.0, double horizon = 1.0 / 3, bool reported = true) {
+  ClockState clock;  // the truth
   clock = {system.MainTime, 0, true};
   if (system.MainTime <= 0) clock = {system.PeriodTime, system.Type == TimeSystem::Canadian ? system.Stones : system.Periods, true};
+  ClockState told = clock;  // what the engine plans on
   for (int m = 0; m < moves; ++m) {
+    if (reported) told = clock;
     const int empty = std::max(points / 4, points - 2 * m);
-    const PlanInput in{system, clock, empty, 1.0, horizon};
-    const double used = kairo::gtp::LongestMoveSeconds(in, PlanMoveSeconds(in), extend) + overrun + lag;
+    const PlanInput in{system, told, empty, 1.0, horizon};
+    const double elapsed = kairo::gtp::LongestMoveSeconds(in, PlanMoveSeconds(in), extend) + overrun;
+    const double used = elapsed + lag;
+    if (!reported) kairo::gtp::ChargeClock(system, told, elapsed);
     if (clock.Stones == 0) {
       if (used < clock.Seconds) {
         clock.Seconds -= used;
@@ -100,6 +107,24 @@
   }
 }
 
+TEST(TimePlan, NoGameOnTheOwnClockLosesOnTime) {
+  // Without time_left reports the engine plans on the clock it charges itself.
+  // Lag never reaches that clock, so the whole 0.1 s of a move is overrun.
+  const struct {
+    TimeSystem System;
+    int Points;
+  } cases[] = {
+      {{TimeSystem::Absolute, 20}, 81},            {{TimeSystem::Absolute, 300}, 169},
+      {{TimeSystem::Absolute, 900}, 361},          {{TimeSystem::Canadian, 60, 60, 0, 15}, 81},
+      {{TimeSystem::Canadian, 0, 30, 0, 25}, 169}, {{TimeSystem::Canadian, 600, 300, 0, 25}, 361},
+  };
+  for (const auto& c : cases)
+    for (const double extend : {1.0, 4.0})
+      EXPECT_TRUE(SurvivesGame(c.System, c.Points, c.Points * 2 / 3, 0.1, 0, extend, 1.0 / 3, false))
+          << "system " << c.System.Type << " main " << c.System.MainTime << " board " << c.Points
+          << " extension " << extend;
+}
+
 TEST(TimePlan, SuddenDeathOutlastsAnOpponentThatPlaysOn) {
   // An opponent that never passes nor resigns keeps the game going long after
   // the board is settled (a 13x13 game against such a peer reached move 282).
@@ -112,13 +137,19 @@
   } cases[] = {{81, 20}, {81, 60}, {169, 60}, {169, 120}, {361, 300}};
   for (const auto [points, main] : cases) {
     const TimeSystem system{TimeSystem::Absolute, main};
-    ClockState clock{main, 0, true};
-    int survived = 0;
-    for (; survived < points && clock.Seconds > 0; ++survived) {
-      const int empty = std::max(points / 4, points - 2 * survived);
-      clock.Seconds -= PlanMoveSeconds(PlanInput{system, clock, empty, 1.0}) + 0.02;
+    for (const bool reported : {true, false}) {  // else on the engine's own clock
+      ClockState clock{main, 0, true};
+      ClockState told = clock;
+      int survived = 0;
+      for (; survived < points && clock.Seconds > 0; ++survived) {
+        if (reported) told = clock;
+        const int empty = std::max(points / 4, points - 2 * survived);
+        const double used = PlanMoveSeconds(PlanInput{system, told, empty, 1.0}) + 0.02;
+        clock.Seconds -= used;
+        if (!reported) kairo::gtp::ChargeClock(system, told, used);
+      }
+      EXPECT_GE(survived, points) << "board " << points << " main " << main << " reported " << reported;
     }
-    EXPECT_GE(survived, points) << "board " << points << " main " << main;
   }
 }
 
@@ -134,6 +165,16 @@
   kairo::gtp::ChargeClock(canadian, clock, 5);  // the period's stones done: a new period
   EXPECT_EQ(3, clock.Stones);
   EXPECT_DOUBLE_EQ(30, clock.Seconds);
+
+  const TimeSystem absolute{TimeSystem::Absolute, 60};
+  ClockState sudden;
+  kairo::gtp::ChargeClock(absolute, sudden, 4);
+  EXPECT_EQ(0, sudden.Stones);
+  EXPECT_DOUBLE_EQ(56, sudden.Seconds);
+  sudden = {50, 0, true};  // a time_left report replaces our own count
+  kairo::gtp::ChargeClock(absolute, sudden, 2.5);
+  EXPECT_EQ(0, sudden.Stones);
+  EXPECT_DOUBLE_EQ(47.5, sudden.Seconds);
 }
 
 }  // namespace
